When a document that rtf_fuzz has written and read again differs from the one it kept, the harness prints the RTF and both documents in full, then aborts. It does not say where they differ, so someone has to compare two long listings by eye. Tab stops are listed as a count, so a moved tab stop does not show at all.

The failure output should name the first place that differs, by paragraph and run where that applies. The listings should carry matching numbers and show the tab positions. What counts as a difference must stay as it is.

The harness compares `kept`, which is what the text document gives back, with `again`, which is the same content after our writer and reader have handled it. `SameRtfDocuments` does the comparison and returns a `bool`. On false, the lambda in `main` prints the written RTF, dumps both documents through `DumpRtfDocument` and aborts. The comparison knows exactly which paragraph and which run made it stop, but the `bool` throws that knowledge away.

This matters because of the size of the inputs. The mutation loop lets an input grow by up to 256 bytes in each of up to eight rounds, and it splices pieces of the seeds into one another, so a failing document can have many paragraphs and runs. The person reading the failure then has two unnumbered listings and has to find the one line that differs between them.

For one kind of difference even a careful reading finds nothing. The paragraph line prints `p.props.tabs.size()`, and the comment above it admits that two paragraphs whose tab stops differ only in position print alike. `RichParaProps` holds the tabs as a vector of positions, and its `operator!=` probably compares them, so a moved tab stop would abort the run with two identical listings.

Take a single paragraph with default formats and no closing `\par`, whose only tab stop is at 720 in `kept` and at 1440 in `again`. The present code prints `paragraph 0 0 0 1 0 0 0 tabs 1 last` for both documents. With the new code, the first listing has `paragraph 0: 0 0 0 1 0 0 0 tabs 1 720 last` and the second has the same line with 1440. The output then ends with `first difference: paragraph 0: format`.

I let the comparison itself return the place, as a string that is empty when the documents are the same. The alternative is to keep the `bool` and add a second function that searches for the difference after a failure. That would mean two walks over the same structure that have to agree, and if one of them were changed alone, the harness could abort and then report no difference. With a single function, the verdict and the explanation cannot drift apart. The name changes to `FirstRtfDifference` because the result is no longer a yes or no, and since the function sits in the anonymous namespace, no other file is affected.

The order of the checks has to change for the answer to be useful. At present, unequal paragraph counts end the comparison before any paragraph is looked at, and unequal run counts do the same within a paragraph. If I kept that order, a paragraph lost near the start would only produce two totals. So I walk the paragraphs that both documents have, up to the smaller of the two sizes, and compare the totals afterwards. I do the same with the runs of each paragraph. The smaller size also keeps the indexing in range, which is what the early count checks ensured until now.

The verdict itself does not change. The new function returns an empty string only if every shared paragraph has equal `props`, equal shared runs, equal run counts and equal `ended` flags, and the paragraph counts are equal too. Those are the same conditions that `SameRtfDocuments` requires for true, merely tested in another order. Every return for a difference carries some fixed text, so a real difference can never look like the empty result.

A second example shows the effect of the order. Suppose `kept` has one paragraph with the single run "abc", and `again` has the same text divided into "ab" and "c" with different formats. The present check stops at the run counts, 1 against 2, and returns false. The new one compares run 0 first, finds "abc" against "ab" and reports `paragraph 0, run 0: text`, which is where the split happens. If the first run matched and `again` merely had one more, the report would be `paragraph 0: 1 runs kept, 2 read again`.

I considered having the report also list the fields that differ, such as the height or the colour. That would need a branch for each member of `RichCharProps` and `RichParaProps`, repeating what their comparison operators do, and it would have to be kept up when a member is added. The dump already prints the value of every member of both structures except the tab positions. Once those are printed as well and the lines are numbered, the word "format" together with a place is enough to find the values.

The numbers in the dump must therefore be the ones the report uses. Both count from 0, and the run number starts again in each paragraph. I keep the tab count in front of the positions, so a paragraph without tabs still reads `tabs 0`, and the word "last" still closes the line of a paragraph whose `ended` flag is false. The comment about tabs printing alike becomes false, so it has to be replaced.

The place goes at the end of the output, after both dumps, because that is what remains on the terminal when the listings scroll past. It goes to `stderr` like everything else there, so the abort that follows does not lose it. In the normal case the only extra work is one short string per paragraph, which is small next to a parse, an insertion, a serialisation and a second parse for each input. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the loop's header to bring it in.

There is no test around this harness, and it is run by hand. A check of the comparison should pin down that equal documents, including two empty ones, give the empty string. It should also cover a changed tab position, a changed run text, a surplus run, a differing `ended` flag and a surplus paragraph, each giving its own place. A short run with the built-in seeds should behave as before, since nothing is printed from these functions unless the documents differ.

@@ -1,5 +1,6 @@
 // Fuzzing harness of our RTF reader and writer: mutated RTF documents are read; what is read goes into a text
-// document, is written and read again and must come back the same. Run by hand, under the sanitizer build:
+// document, is written and read again and must come back the same; if it does not, the first place that differs is
+// named by paragraph and run, counted from 0. Run by hand, under the sanitizer build:
 //   build-asan/bench/rtf_fuzz --seconds 300 --seed 1
 #include "bench/fuzz/mutation_loop.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +26,36 @@
 // Compares position by position down to the single run, so the same text divided among runs in
 // another way counts as a difference. That is why main normalises the document it has read back
 // before calling this.
-bool SameRtfDocuments(const ui::RtfDocument& a, const ui::RtfDocument& b)
+// Returns the first place that differs, with the numbers DumpRtfDocument prints; empty when the
+// documents are the same. a is the document kept, b the one read again.
+std::string FirstRtfDifference(const ui::RtfDocument& a, const ui::RtfDocument& b)
 {
-    if (a.paragraphs.size() != b.paragraphs.size())
-        return false;
-    for (size_t i = 0; i < a.paragraphs.size(); ++i) {
+    const size_t paragraphs = std::min(a.paragraphs.size(), b.paragraphs.size());
+    for (size_t i = 0; i < paragraphs; ++i) {
         const ui::RtfParagraph& x = a.paragraphs[i];
         const ui::RtfParagraph& y = b.paragraphs[i];
-        // Comparing the run counts here lets the loop below index y.runs with r, just as the
-        // paragraph count above covers b.paragraphs[i].
-        if (x.props != y.props || x.ended != y.ended || x.runs.size() != y.runs.size())
-            return false;
-        for (size_t r = 0; r < x.runs.size(); ++r)
-            if (x.runs[r].text != y.runs[r].text || x.runs[r].props != y.runs[r].props)
-                return false;
+        const std::string place = "paragraph " + std::to_string(i);
+        if (x.props != y.props)
+            return place + ": format";
+        // The runs both have come before the run counts, so that a run split or lost in the middle is
+        // named where it happens; the paragraph counts wait until the end for the same reason.
+        const size_t runs = std::min(x.runs.size(), y.runs.size());
+        for (size_t r = 0; r < runs; ++r) {
+            if (x.runs[r].text != y.runs[r].text)
+                return place + ", run " + std::to_string(r) + ": text";
+            if (x.runs[r].props != y.runs[r].props)
+                return place + ", run " + std::to_string(r) + ": format";
+        }
+        if (x.runs.size() != y.runs.size())
+            return place + ": " + std::to_string(x.runs.size()) + " runs kept, " + std::to_string(y.runs.size()) +
+                   " read again";
+        if (x.ended != y.ended)
+            return place + ": paragraph mark";
     }
-    return true;
+    if (a.paragraphs.size() != b.paragraphs.size())
+        return std::to_string(a.paragraphs.size()) + " paragraphs kept, " + std::to_string(b.paragraphs.size()) +
+               " read again";
+    return std::string();
 }
 
 // Writes to stderr because main calls it twice right before std::abort, and stderr is not held
@@ -47,16 +63,22 @@
 void DumpRtfDocument(const char* title, const ui::RtfDocument& document)
 {
     std::fprintf(stderr, "%s:\n", title);
-    for (const ui::RtfParagraph& p : document.paragraphs) {
-        // Tabs appear as a count, so two paragraphs whose tab stops differ in position but not in
-        // number print alike here. The word "last" marks a paragraph whose ended flag is false.
-        std::fprintf(stderr, "  paragraph %ld %ld %ld %d %d %ld %ld tabs %zu%s\n", long(p.props.startIndent),
+    for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const ui::RtfParagraph& p = document.paragraphs[i];
+        // Tabs appear as their count followed by their positions. The word "last" marks a paragraph
+        // whose ended flag is false.
+        std::string tabs;
+        for (const LONG tab : p.props.tabs)
+            tabs += " " + std::to_string(tab);
+        std::fprintf(stderr, "  paragraph %zu: %ld %ld %ld %d %d %ld %ld tabs %zu%s%s\n", i, long(p.props.startIndent),
                      long(p.props.offset), long(p.props.rightIndent), p.props.alignment, p.props.numbering,
-                     long(p.props.spaceBefore), long(p.props.spaceAfter), p.props.tabs.size(), p.ended ? "" : " last");
+                     long(p.props.spaceBefore), long(p.props.spaceAfter), p.props.tabs.size(), tabs.c_str(),
+                     p.ended ? "" : " last");
         // The temporary strings live until fprintf returns, which keeps their c_str() pointers
         // valid for the call.
+        size_t number = 0;
         for (const ui::RtfRun& r : p.runs)
-            std::fprintf(stderr, "    \"%s\" %lx %ld %ld %lx %d %d %s\n", r.text.toStdString().c_str(),
+            std::fprintf(stderr, "    run %zu: \"%s\" %lx %ld %ld %lx %d %d %s\n", number++, r.text.toStdString().c_str(),
                          static_cast<unsigned long>(r.props.effects), long(r.props.height), long(r.props.offset),
                          static_cast<unsigned long>(r.props.color), r.props.charSet, r.props.pitchAndFamily,
                          QString::fromStdWString(r.props.face).toStdString().c_str());
@@ -110,10 +132,13 @@
                                        std::abort();
                                    }
                                    again.Normalize();
-                                   if (!SameRtfDocuments(kept, again)) {
+                                   const std::string difference = FirstRtfDifference(kept, again);
+                                   if (!difference.empty()) {
                                        std::fprintf(stderr, "written and read again differs:\n%s\n", written.c_str());
                                        DumpRtfDocument("kept", kept);
                                        DumpRtfDocument("read again", again);
+                                       // Comes last, to stay in view below two long listings.
+                                       std::fprintf(stderr, "first difference: %s\n", difference.c_str());
                                        std::abort();
                                    }
                                });
